The layer file read by `LayerMatrix` accepts layers only as numbers 0..31, so an entry like `[3, 7]` says nothing about what it separates, and a mistyped number can pass as another valid layer. Let the file declare names in a "names" object, such as `{ "player": 3 }`, and accept a declared name wherever "ignore" and "only" take a layer. Refuse malformed names, two names for one layer, and an "only" layer listed under both its number and its name. Messages should point out undeclared names. Number-only files must load as before.

The loader understands a layer in one form only. In "ignore", both halves of a pair go through `ReadLayer`, which reads a layer number. In "only", the key goes through `ReadLayerKey`, which takes at most two digits, and each list element goes through `ReadLayer` again. There is no way to say in the file what layer 3 is, so whoever maintains it has to keep that mapping somewhere else.

That matters because the range check catches only part of the likely mistakes. Writing 32 is refused, but writing 8 where 7 was meant is a perfectly valid pair, and the result is two kinds of object that pass through each other for no obvious reason. A misspelt name, by contrast, matches nothing and can be reported at load time. So names do more than make the file readable: they turn a silent mistake into an error.

I want the declaration to live in the same file, as a third section called "names" that maps a name to a number. A table of names in C++ would be the other option, but it would tie the engine to one game's layers, and the rest of the matrix is already data. The functions that callers use, such as `Collides` and `SetCollides`, take integers, and `PhysicsWorld` passes user indices straight in. Names therefore need to exist only while a file is being loaded.

For storage I use an array of 32 strings indexed by layer, where an empty string means that the layer has no name. A map from name to number would look names up faster, but with 32 slots a linear search costs nothing that matters during loading. The array also makes one rule cheap to enforce: if the slot is already filled, a second name is claiming the same layer. I refuse that, because two names on one number are far more likely to be a copying mistake than a deliberate alias.

Names must not be confused with numbers, and the keys of "only" are where that could happen, since JSON keys are always strings. The comment on `ReadLayerKey` promises that "32", "-1" and "+5" are refused. If any string could be a name, a file could declare "32" and that promise would become doubtful. Requiring an ASCII letter as the first character settles it: no name can look like a number, whether a valid one or a refused one. It also rules out the empty string, which would otherwise match every unnamed slot.

I keep `ReadLayer` and `ReadLayerKey` as the strict numeric readers and put two small functions on top of them. `ReadLayerOrName` sends a JSON string to the name lookup and everything else to `ReadLayer`. `ReadKeyOrName` tries the numeric key first and then the name. Teaching `ReadLayer` itself about names would be shorter, but the values inside "names" have to be plain numbers, and a name defined through another name would bring in questions of order that nobody needs.

The names have to be known before either of the other sections is interpreted. Looking up "names" in the parsed document first does this regardless of where the author placed it in the text. If the section is absent, the array stays empty, no string can match, and a file that uses only numbers takes the same path through the numeric readers as it does today.

Take `{"names": {"player": 3, "debris": 7}, "ignore": [["player", "debris"]]}`. Under the present lines, `ReadLayer` gets the string "player" and refuses it, and the load fails with `"ignore" entry ["player","debris"] must be two layers 0..31`. Under the new lines the two strings resolve to 3 and 7, so `a` is 3 and `b` is 7, and the existing code clears the pair exactly as it would for `[3, 7]`.

Names open one new trap in "only". Suppose that "player" is layer 3 and the section holds `{"3": [1], "player": [2]}`. Each entry strips every layer that its own list leaves out, so the first would leave layer 3 with layer 1 alone, and the second would then remove layer 1 as well. Layer 3 would end up colliding with nothing, although each entry looks reasonable by itself. I refuse this with `"only" has layer 3 both by number and as "player"`.

That check has to stay narrow. Two numeric spellings such as "3" and "03" already reach the same layer today and are accepted, and I do not want to break a file that happens to contain both. So the refusal applies only when the current key is the layer's name. This is sufficient because the JSON library keeps object keys sorted and digits sort before letters, so the numeric key is always met first. A comment should record that, since the check depends on it.

The messages need some care. The current texts about layers 0..31 stay as they are, and for a string that is shaped like a name but not declared I append a short ending. A misspelt "plyer" in an "only" list then gives `must list layers 0..31, not "plyer", and "names" has no "plyer"`. A number out of range gets no such ending, so the two mistakes can be told apart. If both halves of an "ignore" pair are undeclared, both are mentioned.

There is one compatibility point. The loader looks up the sections it knows by key, so a file that already contains an unrelated "names" entry is probably accepted today with that entry ignored. After this it has to be a valid map from names to layers, or the load fails. The content file that ships with the game should be checked for that. The format comment in the header describes only "ignore" and "only"; what it says about them stays true for numbers, and I describe the new section in the comment at the top of the implementation.

A failed load must still change nothing. All the new checks run while the local `rows` is being built, before it is assigned to `g_Rows` and the version is raised, so a bad name returns early with the old matrix in place. The names are a local variable as well, so they cannot leak from one load into the next: a second file that uses "player" without declaring it is refused even if the first one declared it.

Tests should pin down that a named file and its numeric equivalent give the same `Row` for all 32 layers, with names in an "ignore" pair, as an "only" key and inside an "only" list. They should place "names" last in the text once, to show that position does not matter. The refusals worth covering are an undeclared name, a name that starts with a digit, an empty name, a value of 32, two names on one layer, and the number-and-name clash in "only". Each of them should leave `Version` unchanged. A file with both "3" and "03" should still load.

@@ -3,6 +3,10 @@
  * both directions of a pair, so looking up (a, b) and (b, a) gives the same answer. Loading builds
  * a separate table and installs it once the whole text has been accepted. Changes raise a version
  * number that callers can compare to notice them.
+ *
+ * Besides "ignore" and "only", a file may hold "names": { "player": 3, ... }. A layer named there can
+ * be written as its name wherever the other two sections take a layer. Names serve loading alone; the
+ * functions here take numbers.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine::LayerMatrix
 {
@@ -28,6 +33,34 @@
 bool ValidLayer(int l)
 {
     return l >= 0 && l < 32;
+}
+
+// The name "names" gives to each layer; empty for a layer without one.
+using LayerNames = std::array<std::string, 32>;
+
+// A name starts with an ASCII letter, so it can never be taken for a layer number, not even for a
+// refused one such as "32" or "-1".
+bool ValidName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const char c = name.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The comparison is exact, so "Player" does not find "player".
+bool FindName(const std::string& name, const LayerNames& names, int& layer)
+{
+    // Without this check an empty string would match the first layer that has no name.
+    if (!ValidName(name))
+        return false;
+    for (int l = 0; l < 32; ++l)
+        if (names[l] == name)
+        {
+            layer = l;
+            return true;
+        }
+    return false;
 }
 
 // A layer number from the file, checked whole before it becomes an int: a large value must not wrap
@@ -54,6 +87,14 @@
     return true;
 }
 
+// A layer inside "ignore" or in an "only" list: a number, or a name declared in "names".
+bool ReadLayerOrName(const nlohmann::json& value, const LayerNames& names, int& layer)
+{
+    if (value.is_string())
+        return FindName(value.get_ref<const std::string&>(), names, layer);
+    return ReadLayer(value, layer);
+}
+
 // Two digits at most keep the value under 100, so it cannot overflow. "07" reads as 7, while "32",
 // "-1" and "+5" are refused.
 bool ReadLayerKey(const std::string& key, int& layer)
@@ -70,6 +111,56 @@
     if (v >= 32)
         return false;
     layer = v;
+    return true;
+}
+
+// A key of "only". JSON keys are always strings, so a number is tried first and then a name.
+bool ReadKeyOrName(const std::string& key, const LayerNames& names, int& layer)
+{
+    return ReadLayerKey(key, layer) || FindName(key, names, layer);
+}
+
+// The ending of a message about a refused layer. It is empty unless the text is a proper name that
+// was not declared, which tells a misspelt name from a number out of range.
+std::string UnknownName(const std::string& text, const LayerNames& names)
+{
+    int layer = 0;
+    if (!ValidName(text) || FindName(text, names, layer))
+        return {};
+    return ", and \"names\" has no \"" + text + "\"";
+}
+
+// Fills the names from the "names" section. The values are plain numbers: a name cannot be defined
+// through another name.
+bool ReadNames(const nlohmann::json& section, LayerNames& names, std::string& error)
+{
+    if (!section.is_object())
+    {
+        error = "\"names\" must map a name to a layer";
+        return false;
+    }
+    for (const auto& [name, value] : section.items())
+    {
+        if (!ValidName(name))
+        {
+            error = "\"names\" entry \"" + name + "\" must start with a letter";
+            return false;
+        }
+        int layer = 0;
+        if (!ReadLayer(value, layer))
+        {
+            error = "\"names\" entry \"" + name + "\" must be a layer 0..31, not " + value.dump();
+            return false;
+        }
+        // Two names for one layer are most likely a number copied by mistake.
+        if (!names[layer].empty())
+        {
+            error = "\"names\" calls layer " + std::to_string(layer) + " both \"" + names[layer] + "\" and \"" +
+                    name + "\"";
+            return false;
+        }
+        names[layer] = name;
+    }
     return true;
 }
 } // namespace
@@ -124,6 +215,10 @@
     // empty object makes everything collide. Both sections just clear bits, so "only" cannot bring
     // back a pair that "ignore" removed.
     std::array<uint32_t, 32> rows = MakeAll();
+    // Read before the other sections, wherever the file puts it, because both may use the names.
+    LayerNames names;
+    if (auto it = doc.find("names"); it != doc.end() && !ReadNames(*it, names, error))
+        return false;
     if (auto it = doc.find("ignore"); it != doc.end())
     {
         if (!it->is_array())
@@ -135,9 +230,13 @@
         {
             int a = 0;
             int b = 0;
-            if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a) || !ReadLayer(pair[1], b))
+            if (!pair.is_array() || pair.size() != 2 || !ReadLayerOrName(pair[0], names, a) ||
+                !ReadLayerOrName(pair[1], names, b))
             {
                 error = "\"ignore\" entry " + pair.dump() + " must be two layers 0..31";
+                for (const auto& value : pair)
+                    if (value.is_string())
+                        error += UnknownName(value.get_ref<const std::string&>(), names);
                 return false;
             }
             rows[a] &= ~(1u << b);
@@ -151,14 +250,26 @@
             error = "\"only\" must map a layer to the layers it collides with";
             return false;
         }
+        // Bit a is set once an entry for layer a has been read.
+        uint32_t seen = 0;
         for (const auto& [key, list] : it->items())
         {
             int a = 0;
-            if (!ReadLayerKey(key, a) || !list.is_array())
+            if (!ReadKeyOrName(key, names, a) || !list.is_array())
             {
-                error = "\"only\" entry \"" + key + "\" must be a layer 0..31 with an array of layers";
+                error = "\"only\" entry \"" + key + "\" must be a layer 0..31 with an array of layers" +
+                        UnknownName(key, names);
                 return false;
             }
+            // One entry under the number and one under the name would leave just the layers that both
+            // lists share, so that is refused. Keys come sorted, digits before letters, so the name
+            // is always the second of the two.
+            if (names[a] == key && (seen >> a & 1u) != 0)
+            {
+                error = "\"only\" has layer " + std::to_string(a) + " both by number and as \"" + key + "\"";
+                return false;
+            }
+            seen |= 1u << a;
             // For "3": [1], keep is binary 10, and layer 3 loses every other layer, itself
             // included. If layer 1 has its own entry without 3, that pair is cleared too. An empty
             // list leaves the layer colliding with nothing.
@@ -166,9 +277,11 @@
             for (const auto& value : list)
             {
                 int b = 0;
-                if (!ReadLayer(value, b))
+                if (!ReadLayerOrName(value, names, b))
                 {
                     error = "\"only\" entry \"" + key + "\" must list layers 0..31, not " + value.dump();
+                    if (value.is_string())
+                        error += UnknownName(value.get_ref<const std::string&>(), names);
                     return false;
                 }
                 keep |= 1u << b;
@@ -182,7 +295,7 @@
         }
     }
     // Reached after all entries passed, so a failed load leaves the table and version as they
-    // were.
+    // were. The names are not kept: the next file has to declare its own.
     g_Rows = rows;
     ++g_Version;
     return true;
